nearestInSeries gives up on some values at the very ends of Decimal's exponent range, even though the nearest series value is one that a Decimal can hold. For example, 52E-1000000000 has the E24 neighbour 51E-1000000000, yet the caller gets nullopt, just as it would for zero. Support these values: return the nearest series value whenever it fits a Decimal itself, and keep nullopt for zero and for a nearest value that does not fit. Results elsewhere in the range must stay as they are, including the rule that a halfway value goes to the larger neighbour.

nearestInSeries finds the neighbours of the value's mantissa, lower and upper, and then has to decide which of them is nearer. At present it builds both as Decimals, adds them, multiplies the sum by 0.5 and compares the value with the resulting middle. If any of those steps yields nullopt, the function returns nullopt, and the comment there concedes that this can happen at the ends of the exponent range.

The trouble is that the decision needs more range than the answer does. The rejected neighbour has to be a valid Decimal although it is never returned, and so does the middle, which can need one more digit than either neighbour. A caller therefore gets no answer for a value whose nearest neighbour is perfectly representable. The header promises nullopt only for zero, so callers have little reason to expect this.

The low end shows the middle failing. Take 52E-1000000000 in E24, where the neighbours are 51 and 56 and the decade is -1000000000. Both neighbours fit and so does their sum, 107E-1000000000. Half of it is 535E-1000000001, whose exponent is below MinExponent, so multiply has no result and the function returns nullopt. The right answer, 51E-1000000000, is already in low at that point.

The high end shows the unused neighbour failing. For 92E1000000000 in E24 the neighbours are 91 and the next decade's first value, 100. Decimal::make normalises 100 at that decade to 1E1000000002, which is above MaxExponent, so high is empty and the result is nullopt. The nearest value is 91E1000000000, and it fits.

One local remedy is to return whichever of low and high exists when the other is missing. That would be wrong for 96E1000000000, whose nearest E24 value is the 100 that does not fit: the function would return 91 at that decade, which is the farther neighbour. It also does nothing for 52E-1000000000, where both neighbours exist and only the middle is missing. Widening Decimal's limits would only move the problem, and those limits are kept well inside int on purpose.

The comparison does not need the exponent at all, because the value and both neighbours share the same decade. It can be made on whole numbers. The midpoint (lower + upper) / 2 is either a whole number or ends in .5, so it is always a whole number of tenths, namely 5 * (lower + upper). If I take the value's digits to one place beyond the series' precision, rounded down, then comparing those tenths with 5 * (lower + upper) gives exactly the same answer as comparing the full value with the midpoint. Rounding down is safe here because a number is at or above a whole number exactly when its floor is.

So Mantissa gets a tenths member next to floor, and both come from one helper, leadingDigits, which pads with zeros or divides as mantissaOf does today. For E24 the tenths of 4.75 are 475, and for a three-digit series they are 4750. The powers of ten stay small enough: a uint64_t has at most 20 digits, so the divisor is at most 10^18 for a two-digit series, and it is smaller still when the tenths are taken. The products with 5 involve numbers of about a thousand, so overflow is not a concern.

With this in place the examples come out as wanted. For 52E-1000000000 the tenths are 520, which is less than 535, so the lower neighbour wins and the result is 51E-1000000000. For 92E1000000000 the comparison is 920 against 955, and the result is 91E1000000000. An ordinary value behaves as before: 5.35 has tenths 535, meets the midpoint and goes to 5.6, while 5.349 has tenths 534 and goes to 5.1. The present code gives the same two answers, since its comparison is also greater-or-equal.

Decimal::make is then called once, on the chosen neighbour, so nullopt for a nonzero value means that the nearest series value itself is out of range. 96E1000000000 in E24 still gives nullopt for that reason, because 960 is above 955 and the upper neighbour does not fit. The check for an exact member of the series stays ahead of all this and keeps returning the value itself, and zero is still turned away first.

The rounding rule is the part most easily broken later, so I put it in a small constexpr function and pin it with static_assert just below and exactly at the midpoint: between 51 and 56, across the decade edge between 91 and 100, and for the three-digit pair 102 and 105. Unit tests should cover the two range-end examples, together with 96E1000000000 still giving nullopt. The text code that asks for the E24 and E96 neighbours now receives values in these extreme cases where it received nullopt; it probably needs no change, since it handles such values everywhere else.

@@ -73,11 +73,22 @@
     return sets;
 }();
 
+// The first `count` digits of a nonzero value, rounded down, or filled up
+// with zeros when it has fewer: 4.75 is 47 at two and 4750 at four.
+std::uint64_t leadingDigits(Decimal value, int count)
+{
+    const int significant = value.significantDigits();
+    if (significant <= count)
+        return value.digits() * powerOfTen(count - significant);
+    return value.digits() / powerOfTen(significant - count);
+}
+
 // The value's digits at the series' precision, rounded down: 4.75 is 47
 // at two digits and 475 at three. Exact when the value has no more
 // significant digits than that.
 struct Mantissa {
     std::uint64_t floor;
+    std::uint64_t tenths; // with one digit more, rounded down: 475 and 4750
     bool exact;
     std::int64_t decade; // the value is about mantissa × 10^decade
 };
@@ -86,10 +97,23 @@
 {
     const int significant = value.significantDigits();
     const std::int64_t decade = std::int64_t{value.exponent()} + significant - digits;
-    if (significant <= digits)
-        return {value.digits() * powerOfTen(digits - significant), true, decade};
-    return {value.digits() / powerOfTen(significant - digits), false, decade};
+    return {leadingDigits(value, digits), leadingDigits(value, digits + 1), significant <= digits,
+        decade};
 }
+
+// Whether a value between two neighbouring mantissas goes to the upper one,
+// which it does from halfway on. Halfway is always a whole number of tenths,
+// so the digits that `tenths` leaves out can never change the answer.
+constexpr bool goesToUpper(std::uint64_t tenths, std::uint64_t lower, std::uint64_t upper)
+{
+    return tenths >= 5 * (lower + upper);
+}
+
+// Halfway is 53.5, then 95.5 across the decade edge, then 103.5 at three
+// digits.
+static_assert(!goesToUpper(534, 51, 56) && goesToUpper(535, 51, 56));
+static_assert(!goesToUpper(954, 91, 100) && goesToUpper(955, 91, 100));
+static_assert(!goesToUpper(1034, 102, 105) && goesToUpper(1035, 102, 105));
 
 } // namespace
 
@@ -134,14 +158,11 @@
         return value;
     const std::uint64_t upper = next == mantissas.end() ? powerOfTen(digits) : *next;
 
-    // Only at the very ends of a Decimal's exponent range can these fail.
-    const auto low = Decimal::make(lower, m.decade);
-    const auto high = Decimal::make(upper, m.decade);
-    const auto sum = low && high ? add(*low, *high) : std::nullopt;
-    const auto middle = sum ? multiply(*sum, Decimal::of(5, -1)) : std::nullopt;
-    if (!middle)
-        return std::nullopt;
-    return value >= *middle ? *high : *low;
+    // The choice is made on the mantissas alone, so that at the very ends of
+    // a Decimal's exponent range neither the other neighbour nor the middle
+    // has to fit: this fails only when the nearest value itself does not.
+    const std::uint64_t nearest = goesToUpper(m.tenths, lower, upper) ? upper : lower;
+    return Decimal::make(nearest, m.decade);
 }
 
 } // namespace telvino
